The simulated machine behind the curved scan tests cannot tell a touch that never meets the part from one where the ball already touches it. In both cases it answers with the position the move started from, so a probe sent the wrong way still gets a plausible point. I want the machine to keep track of missed touches, by the command that caused them, and the curved scan tests to fail and name those commands. The contact geometry of both parts should also be checked against values worked out by hand, since both scans rest on it.

The two contact functions answer one question: where the ball centre, moving from `s` along `u`, first meets the part. There are really three outcomes: the ball meets the surface further along, it is already on or inside the surface, or it never meets the surface. At present only the first has an answer of its own. The other two both return `s`, and `CurvedMachine` passes that on through `setPoint` as if it were a measured point.

In `cylinderContact` the remark on the second `return s` says that this is a miss and that no such touch occurs in these scans. That is an assumption about the agent's commands, and nothing in the code checks it. `troughContact` has the same kind of branch, when `root` is not below zero, without even a remark. If the assumption broke, the machine would go on answering and the remark would simply be wrong.

A miss would probably show up in the end, because the scan derives later commands from the points it gets, and `expectCommands` stops at the first text that differs. However, it would show up indirectly, as different numbers in some later command. The useful fact, that a touch was aimed away from the part, would be lost. A miss in the last touch could even leave the command stream intact and only disturb a reported point.

Take a concrete case on the cylinder, whose ball centres lie at distance 21 from the axis. With `s` at (0, 0, 25) and `u` pointing down at (0, 0, -1), `a` is 1, `b` is -50 and `c` is 184, so `d` is 1764 and its root is 42. The travel is 368 / 92 = 4, and the centre ends at z = 21, which is right. Turn `u` round to (0, 0, 1) and `b` becomes 50. The present code then returns (0, 0, 25), which the machine reports as a touch. With the new code the same call returns no value, and the machine can act on that.

I let the contact functions return `std::optional<Vector>`. The alternative of comparing the result with `s` in the machine does not work, because a ball that starts in contact correctly answers `s`. Throwing from the contact function is no better: the machine runs inside the host's `onCommand` hook, so an exception would travel through the agent's own error handling and might change the very stream under test. An optional keeps the geometry free of side effects and leaves the policy to the machine.

The policy is deliberately mild. A new private `touch` calls `contact`, notes the command text when there is no contact, and falls back to `s` through `value_or`. The values a command leaves are therefore the same as today in every case, including a miss, and the expected streams cannot shift. Both places that move the ball, the `VT` branch and the `TC` branch, go through this function, so neither kind of touch can miss unnoticed.

The check belongs in `expectCommands`, ahead of the loop. The loop uses `ASSERT_EQ`, which leaves the function at the first difference, so a check after it would be skipped exactly when it is most helpful. Using `EXPECT_TRUE` lets the comparison still run, and the message lists the missed commands, so whoever reads the failure sees the cause next to the consequence. Both scan tests get the check without a line of their own.

The check has to hold for the scans as they are. For the cylinder, the existing remark says so. For the trough I rely on the geometry. With `c` below zero and `u.X` not zero, `a` is positive, so the square root exceeds the magnitude of `b` and `root` is always negative. Only a move with `u.X` equal to zero that does not descend towards the surface can miss, and a scan that probes towards the part should not send one. If one did, that would be a finding and not noise.

The case of a ball already in contact must stay distinct from a miss. On the cylinder, a start at (0, 0, 20) gives `c` = -41, and the function still returns the start, whatever the direction. On the trough, a start at (0, 0, -1) gives `c` = 1 and also returns the start. I keep both branches as they are and say in the comment on `Contact` what each answer means, because the old comment describes only the ordinary case.

The geometry deserves direct tests with numbers that can be checked by hand. For the cylinder I use the descent to z = 21, the contact start, and three ways to miss: moving away, passing above along -X from (30, 0, 25), where `d` is 3600 - 4336 and so negative, and running parallel to the axis. These reach both halves of the condition `d < 0 || b >= 0`.

For the trough, the surface at x = 20 and y = 0 has z = 10. A descent from (20, 0, 25) has `a` = 0, `b` = 1 and `c` = -15, so `root` is -2 and the ball travels 15 to z = 10. A level move from (0, 0, 10) along X has `a` = 1/40, `b` = 0 and `c` = -10, so `root` is -1 and the ball travels 20 to the same point. Moving straight up makes `root` exactly 0, which is the miss. Since the hits go through a square root and a division, I compare them within 1e-9, the tolerance that the scan points already use.

One more test should pin the machine itself, using `VT` commands, because they carry both the start and the direction. A nominal point at z = 20 with normal (0, 0, 1) starts from z = 25, given the clearance of 5, and must report 21 with nothing noted. A nominal point at z = 30 with normal (0, 0, -1) also starts from z = 25 but moves up, so it must report 25 and be noted under its exact command text. That covers the fallback value as well as the record, without involving the agent.

@@ -11,30 +11,32 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr double kBallDiameter = 2, kClearance = 5;
 const Vector kParked{0, 0, 50};
 
-// Where the ball centre moving from s along the unit vector u first meets the part.
-using Contact = std::function<Vector(const Vector& s, const Vector& u)>;
+// Where the ball centre moving from s along the unit vector u first meets the part:
+// s itself when the ball already touches it, no value when the ball misses it.
+using Contact = std::function<std::optional<Vector>(const Vector& s, const Vector& u)>;
 
 // A cylinder of radius 20 around the Y axis: ball centres at distance 21 from it.
-Vector cylinderContact(const Vector& s, const Vector& u) {
+std::optional<Vector> cylinderContact(const Vector& s, const Vector& u) {
     const double reach = 20 + kBallDiameter / 2;
     const double a = u.X * u.X + u.Z * u.Z;
     const double b = 2 * (s.X * u.X + s.Z * u.Z);
     const double c = s.X * s.X + s.Z * s.Z - reach * reach;
     if (c <= 0)
-        return s;
+        return s; // already touching
     const double d = b * b - 4 * a * c;
     if (d < 0 || b >= 0)
-        return s; // a miss: no such touch in these scans
+        return std::nullopt; // passes beside the part, or moves away from it
     return VecAdd(s, VecScale(u, 2 * c / (-b + std::sqrt(d))));
 }
 
 // A trough whose ball centres lie on z = x^2 / 40 + y / 10.
-Vector troughContact(const Vector& s, const Vector& u) {
+std::optional<Vector> troughContact(const Vector& s, const Vector& u) {
     const double k = 1.0 / 40, m = 0.1;
     const double a = k * u.X * u.X;
     const double b = 2 * k * s.X * u.X + m * u.Y - u.Z;
@@ -43,7 +45,7 @@
         return s;
     const double root = -b - std::sqrt(b * b - 4 * a * c);
     if (!(root < 0))
-        return s;
+        return std::nullopt;
     return VecAdd(s, VecScale(u, 2 * c / root));
 }
 
@@ -82,7 +84,8 @@
             construction << Vector{n[0], n[1], n[2]};
         } else if (command.startsWith(QLatin1String("VT "))) {
             const Vector u = unit({-n[3], -n[4], -n[5]});
-            const Vector centre = contact(VecSub({n[0], n[1], n[2]}, VecScale(u, kClearance)), u);
+            const Vector centre =
+                touch(command, VecSub({n[0], n[1], n[2]}, VecScale(u, kClearance)), u);
             setPoint(centre);
             if (command.endsWith(QLatin1String(",NV")))
                 construction << centre;
@@ -99,12 +102,24 @@
         } else if (command.startsWith(QLatin1String("WM "))) {
             position = {n[0], n[1], n[2]};
         } else if (command.startsWith(QLatin1String("TC "))) {
-            setPoint(contact(position, unit({n[0], n[1], n[2]})));
+            setPoint(touch(command, position, unit({n[0], n[1], n[2]})));
         }
     }
 
+    // The commands whose touch never met the part, in order.
+    const QStringList& Misses() const { return misses; }
+
 private:
+    // The ball centre after a touch. A miss is noted and leaves the ball where it started.
+    Vector touch(const QString& command, const Vector& s, const Vector& u) {
+        const std::optional<Vector> centre = contact(s, u);
+        if (!centre)
+            misses << command;
+        return centre.value_or(s);
+    }
+
     Contact contact;
+    QStringList misses;
     Vector position;
     Vector normal;
     QList<Vector> construction;
@@ -125,6 +140,9 @@
             texts << QString::fromLatin1(c)
                          .replace(QStringLiteral("@71021@"), u'@' + ResString(71021) + u'@')
                          .replace(QStringLiteral("@71022@"), u'@' + ResString(71022) + u'@');
+        // Told first: a touch that misses the part explains the differences after it.
+        EXPECT_TRUE(curved->Misses().isEmpty())
+            << "missed the part: " << qPrintable(curved->Misses().join(QStringLiteral("; ")));
         const QStringList& sent = host->commands;
         for (qsizetype i = 0; i < std::min(sent.size(), texts.size()); ++i) {
             // The first difference tells; what follows it differs as a consequence.
@@ -152,7 +170,43 @@
 
     std::shared_ptr<CurvedMachine> curved;
 };
+
+// How far a contact lies from where it is expected; a miss raises and fails the test.
+double gap(const std::optional<Vector>& centre, const Vector& expected) {
+    return VecLength(VecSub(centre.value(), expected));
+}
 } // namespace
+
+TEST(CurvedContact, TheCylinderIsMetTouchedAlreadyOrMissed) {
+    EXPECT_NEAR(gap(cylinderContact({0, 0, 25}, {0, 0, -1}), {0, 0, 21}), 0, 1e-9);
+    EXPECT_NEAR(gap(cylinderContact({0, 0, 20}, {0, 0, 1}), {0, 0, 20}), 0, 1e-9);
+    // Away from it, past it above, and along its axis.
+    EXPECT_FALSE(cylinderContact({0, 0, 25}, {0, 0, 1}).has_value());
+    EXPECT_FALSE(cylinderContact({30, 0, 25}, {-1, 0, 0}).has_value());
+    EXPECT_FALSE(cylinderContact({0, 0, 25}, {0, 1, 0}).has_value());
+}
+
+TEST(CurvedContact, TheTroughIsMetTouchedAlreadyOrMissed) {
+    // The same point of the trough, from above and from the side.
+    EXPECT_NEAR(gap(troughContact({20, 0, 25}, {0, 0, -1}), {20, 0, 10}), 0, 1e-9);
+    EXPECT_NEAR(gap(troughContact({0, 0, 10}, {1, 0, 0}), {20, 0, 10}), 0, 1e-9);
+    EXPECT_NEAR(gap(troughContact({0, 0, -1}, {0, 0, 1}), {0, 0, -1}), 0, 1e-9);
+    EXPECT_FALSE(troughContact({20, 0, 25}, {0, 0, 1}).has_value());
+}
+
+TEST(CurvedContact, TheMachineNotesAMissAndLeavesTheBallWhereItStarted) {
+    CurvedMachine machine(cylinderContact);
+    MachineValues v;
+    machine.Answer(QStringLiteral("VT 0,0,20,0,0,1,NO"), v);
+    EXPECT_NEAR(v.s[4], 21, 1e-9);
+    EXPECT_TRUE(machine.Misses().isEmpty());
+
+    const QString away = QStringLiteral("VT 0,0,30,0,0,-1,NO");
+    machine.Answer(away, v);
+    EXPECT_NEAR(v.s[4], 25, 1e-9);
+    ASSERT_EQ(machine.Misses().size(), 1);
+    EXPECT_EQ(machine.Misses().front(), away);
+}
 
 TEST_F(CurvedScan, ACylinderAcrossItsAxisWithTheEndingPointOnTheOtherSide) {
     // The ending point lies at -Y, against the scan plane's normal (+Y): the
